Working out edge shading for an imported model costs more than it should on large meshes. Every polygon edge goes through one sort over the whole model, each normal lookup goes back to the polygon's points to find which way the edge runs, and the broken edges are sorted once more at the end. On dense or hard-edged models this work grows faster than the mesh does. Please make this step scale close to linearly with the polygon count for ordinary meshes. The result must stay identical: the same broken edges in the same ascending order, and the same `anySmooth`.

`listEdges` collects up to four `Edge` records per polygon, skips those whose two points are equal, and sorts the complete list by `ends` and then by `number`. The sort is there so that polygons sharing an edge end up next to each other. For a mesh with a million quads that means four million 16-byte records in one `std::sort`, so the comparison count carries a factor of the logarithm of the whole edge count. A polygon edge only ever needs to meet the few others with the same two points.

The key already has a structure I can use. The upper 32 bits of `ends` hold the lower point index, and indices are small, dense integers. In an ordinary mesh only a handful of edges share a lower point. So I count the edges per lower point, turn the counts into start positions, place every edge into its bucket, and sort only inside each bucket. The bucket order gives the primary key, and the comparator inside a bucket is the present one, so the final sequence is the same as today. That matters because the caller's loop compares each group against `edges[first]`, which has to remain the edge with the lowest `number`.

A hash map from `ends` to the edges would also avoid the global sort, but it would allocate per entry or probe in random order, and I would have to restore the order within a group separately. Bucketing costs a second edge buffer while `listEdges` runs, plus one `size_t` per lower point and one extra. I accept that, because both are released when the function returns. I size the buckets from the highest lower point met while listing, not from `arrays.points`, so the function depends on nothing but the polygons, as it does now.

The second cost is in `Normals::at`. It derives `rising` by calling `point` twice, and by then the edges are in point order, so these reads jump around the polygon array. `listEdges` has both point indices in hand when it creates the record, so I store the direction there. `Edge` has a 64-bit and a 32-bit member, and a `bool` fits in the padding on the usual 64-bit platforms, so the record does not grow. `at` then only picks `start` or `end` and goes straight to the corner.

The third cost is the last sort of `shading.broken`. On a hard-edged model nearly every shared edge is broken, so this sort is almost as large as the first one. The numbers are unique and lie below four times the polygon count, so I mark them in a byte array and read the marks out in ascending order. On a completely smooth model this adds one pass over four bytes per polygon, which is small next to listing the edges.

Take two quads with points 0, 1, 2, 3 and 1, 4, 5, 2. They share the edge between points 1 and 2, which is number 1 in the first quad and number 7 in the second. Today all eight edges are sorted together, and 1 and 7 become neighbours. With buckets, lower point 1 receives numbers 1, 4 and 7, whose higher points are 2, 4 and 2, and the short sort yields 1, 7, 4. If the normals disagree along that edge, `broken` is 1 and 7 both before and after. For number 7 the edge runs from point 2 to point 1, so `rising` is false and the lower end is corner 0, exactly what `at` computes today.

With no polygons, or only edges whose points coincide, the edge list is empty, there is a single zero bound and no bucket to sort, and the result is empty. A lower point without edges gives an empty range. A fan around one low-numbered point puts many edges into one bucket, and that bucket still costs a full sort of its own size, but never more edges than the global sort handles now.

Tests should pin down the exact contents and order of `broken` for the two quads with differing normals, and `anySmooth` with an empty `broken` when they agree. An edge shared by three polygons is worth a case because it depends on which edge comes first. A triangle is worth one too, since its closing edge is number 3 and its edge number 2 is skipped.

@@ -12,6 +12,8 @@
 struct Edge {
     uint64_t ends;
     int32_t number;
+    /// Whether the polygon runs along it from the lower point to the higher.
+    bool rising;
 };
 
 class Normals {
@@ -25,8 +27,7 @@
         const size_t start = static_cast<size_t>(edge.number % 4);
         // The edge c-a of a triangle is number 3, and its d is its c.
         const size_t end = (start + 1) % 4;
-        const bool rising = point(polygon, start) < point(polygon, end);
-        const MeshArrays::Corner corner = arrays_.corners[polygon][rising == lower ? start : end];
+        const MeshArrays::Corner corner = arrays_.corners[polygon][edge.rising == lower ? start : end];
         const aiMesh& mesh = *meshes_[corner.mesh];
         return mesh.mNormals ? mesh.mNormals[corner.vertex] : aiVector3D();
     }
@@ -50,21 +51,41 @@
 }
 
 std::vector<Edge> listEdges(const MeshArrays& arrays, const Normals& normals) {
-    std::vector<Edge> edges;
-    edges.reserve(arrays.polygons.size() * 4);
+    std::vector<Edge> listed;
+    listed.reserve(arrays.polygons.size() * 4);
+    size_t lowerPoints = 0;
     for (size_t polygon = 0; polygon < arrays.polygons.size(); ++polygon) {
         for (size_t edge = 0; edge < 4; ++edge) {
             const auto a = static_cast<uint32_t>(normals.point(polygon, edge));
             const auto b = static_cast<uint32_t>(normals.point(polygon, (edge + 1) % 4));
             if (a != b) {
-                edges.push_back({static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b),
-                                 static_cast<int32_t>(polygon * 4 + edge)});
+                listed.push_back({static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b),
+                                  static_cast<int32_t>(polygon * 4 + edge), a < b});
+                lowerPoints = std::max(lowerPoints, static_cast<size_t>(std::min(a, b)) + 1);
             }
         }
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
-        return x.ends != y.ends ? x.ends < y.ends : x.number < y.number;
-    });
+    // A bucket for each lower point: few edges share one, so the sorts are short.
+    std::vector<size_t> bounds(lowerPoints + 1);
+    for (const Edge& edge : listed) {
+        ++bounds[static_cast<size_t>(edge.ends >> 32) + 1];
+    }
+    for (size_t point = 1; point < bounds.size(); ++point) {
+        bounds[point] += bounds[point - 1];
+    }
+    std::vector<Edge> edges(listed.size());
+    for (const Edge& edge : listed) {
+        edges[bounds[static_cast<size_t>(edge.ends >> 32)]++] = edge;
+    }
+    // Each bound has moved on to the end of its bucket.
+    Edge* first = edges.data();
+    for (size_t point = 0; point < lowerPoints; ++point) {
+        Edge* const behind = edges.data() + bounds[point];
+        std::sort(first, behind, [](const Edge& x, const Edge& y) {
+            return x.ends != y.ends ? x.ends < y.ends : x.number < y.number;
+        });
+        first = behind;
+    }
     return edges;
 }
 
@@ -74,6 +95,8 @@
     EdgeShading shading;
     const Normals normals(arrays, meshes);
     const std::vector<Edge> edges = listEdges(arrays, normals);
+    // Marked by number, so that they come out in order.
+    std::vector<uint8_t> broken(arrays.polygons.size() * 4);
     for (size_t first = 0, behind = 0; first < edges.size(); first = behind) {
         bool smooth = true;
         for (behind = first + 1; behind < edges.size() && edges[behind].ends == edges[first].ends; ++behind) {
@@ -86,10 +109,14 @@
         }
         shading.anySmooth = shading.anySmooth || smooth;
         for (size_t i = first; i < behind && !smooth; ++i) {
-            shading.broken.push_back(edges[i].number);
+            broken[static_cast<size_t>(edges[i].number)] = 1;
         }
     }
-    std::sort(shading.broken.begin(), shading.broken.end());
+    for (size_t number = 0; number < broken.size(); ++number) {
+        if (broken[number] != 0) {
+            shading.broken.push_back(static_cast<int32_t>(number));
+        }
+    }
     return shading;
 }
 
